The splash picture is one fixed file, `setup.bmp` beside the engine, so a setup that goes to several countries shows the same picture, with the same wording, to everyone. The engine's own texts already follow the user's Windows language. I want authors to be able to put `setup.<id>.bmp` beside the engine, for example `setup.1031.bmp` for German, and have it shown to users of that language. Regional users should get a closely related picture where that makes sense. Without a usable language picture, `setup.bmp` must still be shown exactly as today.

The splash is chosen in a single expression today: `ReadWholeFile` gets the engine folder plus `"setup.bmp"`, and the result goes straight into `ui::StartupForms`. Nothing about the user enters into that choice. Meanwhile `ProcessStartup` has already asked the system for `UserDefaultUiLanguage()`, passed its name to the resource strings, and `LoadLibraryMessages` asks again when it loads the message file. So the language is known well before the splash, and the picture is the one part of this early phase that ignores it.

I name the files by the numeric Windows language identifier rather than by the language name. `UserDefaultUiLanguage()` is documented as giving that identifier, 1033 for English, so the number is stable and needs no quoting or spelling rules. The names from `LanguageNameOfId` are meant for matching language texts, and I would have to check how each one is spelled before asking authors to use them as file names. The number avoids that question.

An exact match alone would be too strict. An Austrian system reports 3079, and an author who supplies `setup.1031.bmp` surely means it for Austrian users too. An identifier keeps the language in its low ten bits and the region above them, so 3079, which is 0xC07, has the primary language 0x07. Combined with the default region 0x400 this gives 0x407, which is 1031. The lookup therefore tries the user's own identifier first and then the related one.

That arithmetic goes wrong for some languages, and these need explicit care. Simplified Chinese is 2052 and traditional Chinese for Taiwan is 1028, yet both have the primary language 0x04, so the plain rule would show traditional characters to users in mainland China. I map Hong Kong (3076) and Macau (5124) to 1028 and Singapore (4100) to 2052, and let any other Chinese identifier match only itself. Primary language 0x1A covers Croatian, Serbian and Bosnian, and the plain rule would send a Serbian user to the Croatian picture, so that group gets exact matches only.

Take an engine folder `C:\s\` that holds `setup.bmp` and `setup.1031.bmp`, on a system whose language is 3079. Today the expression reads `C:\s\setup.bmp`, and the German picture is never opened. With the change, `SplashLanguages(3079)` gives 3079 and 1031. `C:\s\setup.3079.bmp` does not exist, so it is passed over, and `C:\s\setup.1031.bmp` is read and returned.

With the same folder on a system whose language is 1033, the list holds 1033 alone, because the related identifier equals the language itself. `C:\s\setup.1033.bmp` is absent, and the function falls through to `C:\s\setup.bmp`, as today. A folder that holds only `setup.bmp` gives the same result for any language, which is the case that existing setups depend on.

A language picture can also be damaged, or be some other format saved under the wrong extension. `ui::BitmapSize` is already declared beside `StartupForms` and answers nullopt for something that is no bitmap, so a language file is accepted only when it can be read and has a bitmap header. Otherwise the next candidate is tried. This keeps a bad translation from hiding a good general picture.

I deliberately do not apply that check to `setup.bmp`. Its bytes go to `StartupForms` unexamined today, and that class decides what to do with them. Rejecting them earlier might change what such a setup shows, and there is no further picture to fall back to anyway. If the file is missing, the result is nullopt, which `StartupForms` takes to mean the preparing window alone.

The conditions around the splash stay as they are. The lookup sits inside the block that already requires a run that is not silent, has no `no_splash` and has a renderer, so a silent run does not probe for pictures. An interactive run pays at most two existence checks and one additional read for each language file found, which is negligible next to opening windows.

I keep the identifier in a member, `user_language_`, set in `ProcessStartup` before `LoadLibraryMessages` is called. The resource strings, the message file and the splash then work from the same value, and there is no third query to the system. The conversion through `LanguageNameOfId` stays at the two places that need a name, with the same argument as before. The comment above `LoadLibraryMessages()` has to mention the stored language, because the function now depends on it.

I considered postponing the splash until the run's own language is settled, since a setup can let the user choose one. That would defeat its purpose: the splash covers the loading that comes before the script runs. The user's default interface language is the best information at this point, and it is the one the engine's texts use in this phase as well. I also considered putting the lookup inside `StartupForms`, but that class takes bytes and knows nothing of the engine folder, which is a good separation to keep.

A test should run the engine with a fake display and compare which picture reaches the splash window. The cases worth pinning down are an exact match, 3079 falling back to 1031, 3076 choosing 1028, 2052 not choosing 1028, and 2074 not choosing 1050. Two more should cover a language file that is no bitmap with a sound `setup.bmp` beside it, and a folder with `setup.bmp` alone. Giving the pictures different dimensions would probably be the easiest way to tell them apart.

@@ -1,6 +1,9 @@
 // Start-up, the script run and shutdown of one engine run.
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/bootstrap.h"
 #include "engine/cache_paths.h"
@@ -54,6 +57,18 @@
 constexpr const char* kInternalUseOnly = "For internal use only";
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
 
+// The splash picture beside the engine is "setup.bmp"; one for a single language carries the
+// Windows language identifier in its name, such as "setup.1031.bmp".
+constexpr const char* kSplashBaseName = "setup";
+constexpr const char* kSplashExtension = ".bmp";
+
+// A language identifier holds the primary language in its low ten bits and the region above.
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kDefaultRegion = 0x400;
+// Primary languages whose regions do not share one written language.
+constexpr uint32_t kPrimaryChinese = 0x04;
+constexpr uint32_t kPrimaryCroatianSerbianBosnian = 0x1A;
+
 // Where the data appended to an executable image starts, and the file's size.
 struct AppendedData {
   // The appended data starts where the executable image ends.
@@ -72,6 +87,31 @@
   script::ImageSize image = script::LocateImageEnd(script::FileReader(*file), *size);
   if (!image.size) throw std::runtime_error(path + ": " + image.error);
   return {*image.size, *size};
+}
+
+// The language whose splash picture also suits users of this one; the language itself when no
+// other does. For example, 3079 (German, Austria) gives 1031 (German, Germany).
+uint32_t RelatedSplashLanguage(uint32_t language) {
+  switch (language) {
+    case 3076:  // Chinese, Hong Kong
+    case 5124:  // Chinese, Macau
+      return 1028;  // Chinese, Taiwan: traditional characters
+    case 4100:  // Chinese, Singapore
+      return 2052;  // Chinese, China: simplified characters
+    default:
+      break;
+  }
+  const uint32_t primary = language & kPrimaryLanguageMask;
+  if (primary == kPrimaryChinese || primary == kPrimaryCroatianSerbianBosnian) return language;
+  return primary | kDefaultRegion;
+}
+
+// The languages to look for a splash picture in, the best match first.
+std::vector<uint32_t> SplashLanguages(uint32_t language) {
+  std::vector<uint32_t> languages{language};
+  const uint32_t related = RelatedSplashLanguage(language);
+  if (related != language) languages.push_back(related);
+  return languages;
 }
 
 class EngineRun {
@@ -134,8 +174,9 @@
     s.temp_folder = platform::IncludeTrailingBackslash(system.TempFolder());
     files_.CreateDirectories(s.temp_folder);
     // The engine's own texts speak the user's language until the run applies one of its own.
-    e_.resources.SetLanguage(script::LanguageNameOfId(system.UserDefaultUiLanguage()));
-    // Needs the temp folder and the resources' language set just above.
+    user_language_ = system.UserDefaultUiLanguage();
+    e_.resources.SetLanguage(script::LanguageNameOfId(user_language_));
+    // Needs the temp folder, the user's language and the resources' language, all set above.
     LoadLibraryMessages();
     s.resource_archive = s.engine_folder + s.engine_base_name + ".res";
     e_.command_line = ParseCommandLine(system.CommandLine());
@@ -167,7 +208,7 @@
     std::string message_file = e_.startup.temp_folder + "lang.loc";
     if (platform::CopyFileTail(files_, library, appended.offset, message_file)) {
       if (auto text = platform::ReadWholeFile(files_, message_file))
-        e_.messages.LoadMessageFile(*text, script::LanguageNameOfId(e_.platform.system.UserDefaultUiLanguage()));
+        e_.messages.LoadMessageFile(*text, script::LanguageNameOfId(user_language_));
     }
     // The temporary file goes whether the copy or the read succeeded or not.
     files_.DeleteFile(message_file);
@@ -178,7 +219,7 @@
     Trace("<Quillset>");
     Trace("  <SetupSplash>");
     if (!e_.silent() && !e_.command_line.no_splash && e_.platform.renderer) {
-      std::optional<std::string> picture = platform::ReadWholeFile(files_, s.engine_folder + "setup.bmp");
+      std::optional<std::string> picture = SplashPicture();
       startup_forms_ = std::make_unique<ui::StartupForms>(*e_.platform.renderer, e_.messages,
                                                           e_.platform.system.GetOsVersion(), picture);
     }
@@ -267,6 +308,20 @@
     e_.script = script::LoadedScript();
     e_.dialogs.FreeDialogs();
     Trace("  </Free>");
+  }
+
+  // The bytes of the splash picture: the one for the user's language when there is a usable one,
+  // otherwise the general one; nullopt when that is missing too.
+  std::optional<std::string> SplashPicture() {
+    const std::string base = e_.startup.engine_folder + kSplashBaseName;
+    for (uint32_t language : SplashLanguages(user_language_)) {
+      const std::string path = base + "." + std::to_string(language) + kSplashExtension;
+      if (!files_.FileExists(path)) continue;
+      std::optional<std::string> picture = platform::ReadWholeFile(files_, path);
+      // A language's file that is no bitmap must not hide a sound general picture.
+      if (picture && ui::BitmapSize(*picture)) return picture;
+    }
+    return platform::ReadWholeFile(files_, base + kSplashExtension);
   }
 
   // Every enabled "Display Dialog" statement gets its own form, keyed by its statement number.
@@ -513,6 +568,8 @@
   platform::FileSystem& files_;
   // The splash and the preparing window, while the dialogs load.
   std::unique_ptr<ui::StartupForms> startup_forms_;
+  // The identifier of the user's default UI language, read once in ProcessStartup.
+  uint32_t user_language_ = 0;
 };
 
 // The media preparation reaches the engine's data folder, its cache, its error box and the
